While a reviewed plan is being written, much of the review window still looks and acts editable. The delete button, level box, offset box and button for unlinked lines stay enabled, and table cells can still be ticked or opened for editing. Such changes come too late for the running write, and the "s4" status can be replaced by the usual counts. The level box and delete button also look usable with no entry selected, and the offset box before a plan is loaded. Controls should be enabled only when they can act, table browsing should keep working, and the writing status should stay until the write ends.

updateActions is the one place that decides which controls are enabled, and today it covers three of them. writeButton needs planOk_ and no running write, cancelButton needs no running write, and addLineButton needs a selected item in linesList. It never mentions deleteButton, levelBox or offsetBox, so those keep whatever state they were created with, which is enabled.

That matters most during a write. writeClick sets writing_ and calls updateActions, and its comment promises that a second click, key edits and cancelling are refused. The mouse paths are not part of that promise. The background task most likely works on a copy of the reviewed plan taken at the start, so a level changed a second later misses the file. If the write succeeds, the dialog probably closes as accepted and the change disappears without a word.

Take a plan with five entries, row 2 current, planOk_ true and writing_ true. Under the present lines writeButton and cancelButton are disabled, while the level box, the offset box and the delete button are still enabled. If a line is selected in linesList, addLineButton is enabled too, because its condition looks at the selection alone. With the new conditions all six are disabled, and they follow their normal rules again once writing_ is false and updateActions runs.

The second case is the time before a plan is loaded. planOk_ is false and table->currentIndex().row() is -1. Today the level box and the delete button look ready although there is no entry for them to act on. The offset box accepts a number as well, which the arriving plan probably overwrites with its own offset. With the new conditions these controls are disabled until there is something to change.

I derive the conditions from what each control needs. The level box and the delete button act on the current entry, so they need a valid row and no running write. The offset moves the targets of a whole plan, so it needs planOk_ and no running write, the same condition as writeButton. addLineButton needs that condition plus a selected line. The two labels follow their boxes, so a caption does not look active beside a greyed field.

The table needs a different treatment. Calling setEnabled(false) on it would stop edits, but it would also stop selection and scrolling, and looking through the entries while the file is written is harmless. Setting NoEditTriggers is not enough either, because the item delegate handles a click on a check box before the view consults its edit triggers. A user could then still untick an entry during a write.

Both ways of editing depend on the item flags, so I put the lock there. FailedMarks already sits between the model and the table, and it can drop Qt::ItemIsEditable and Qt::ItemIsUserCheckable while it is locked. A cell whose flags are selectable, enabled, editable and user-checkable becomes just selectable and enabled. The check mark is still drawn, because its value comes through data, which does not depend on the lock. ReviewModel itself stays unlocked, so code that works on the model directly is unaffected.

updateActions reaches the proxy through table->model() with a static_cast. The alternative is a member in the class declaration, which is a wider change for one call. The cast is safe as long as the table keeps the FailedMarks instance it is given when the window is built, and I state that in a comment beside it.

The row condition also needs a trigger. selectRow runs when the current row changes, and it returns early for a row outside the model, so updateActions has to be called before that return. Otherwise losing the current row would leave the level box and the delete button enabled. Deleting the final entry also depends on the refresh after a row removal, which probably reaches updateActions by way of the list of open lines; that still has to be checked in a test. The check against model_.rowCount() guards against a stale index.

The status has a related gap. writeClick puts the "s4" caption into statusLabel directly, but showStatus knows nothing about writing_. With planOk_ true it goes on to the counts, so any call during a write replaces the writing text. The code that handles page pictures and checks calls showStatus too, and selecting another row during a write may well set off such work. I therefore let showStatus test writing_ first, and writeClick calls it instead of setting the text itself, so the caption is chosen in one place.

One edge case is a cell editor that is already open when the write button is pressed. Clicking the button normally takes the focus from the editor, which commits the text before clicked is emitted, so that value should be in the model before the write starts. The lock keeps new editors from opening; it does not cancel one that is already open. Programmatic calls such as table->selectRow, writeClick and waitUntilIdle, which the GUI tests use, do not depend on the enabled state of a control.

A test should start a window and, before waitUntilIdle, check that levelBox, offsetBox and deleteButton are disabled. After planning with entries and a selected row it should find them enabled. Directly after writeClick it should find them disabled, see the title cell's flags in table->model() without the editable and checkable bits, call table->selectRow and still read the "s4" text. For a write that changes nothing, the controls, the flags and the normal status should be back after waitUntilIdle. Deleting every entry should leave the level box and the delete button disabled.

@@ -2,9 +2,11 @@
  * Runs the contents review. start plans the contents in the background, and planned fills the
  * entry model and the page view from the result. The user then edits entries, levels, the page
  * offset and the open lines, and writeClick writes the reviewed plan in the background. The table
- * shows the model through a proxy that tints failed entries. selectRow keeps the page view, the
- * table selection, the level box and the thumbnail in step, and model changes refresh the areas
- * and the status. writing_ keeps key edits and a second write out while a write runs.
+ * shows the model through a proxy that tints failed entries and can be locked against edits.
+ * selectRow keeps the page view, the table selection, the level box and the thumbnail in step, and
+ * model changes refresh the areas and the status. updateActions enables the controls that can act
+ * now. While a write runs, writing_ keeps edits and a second write out and holds the writing text
+ * in the status; the entries can still be looked through.
  */
 #include "ui/review/ReviewWindow.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Entries whose title is not on their target page are marked in the table.
+// Entries whose title is not on their target page are marked in the table. While it is locked, the
+// table can be browsed but its cells can be neither ticked nor opened for editing.
 class FailedMarks : public QIdentityProxyModel
 {
 public:
@@ -40,6 +43,19 @@
             return QColor(255, 210, 210);
         return QIdentityProxyModel::data(index, role);
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // Edit triggers alone would not do: the delegate toggles a tick box whatever they are, and
+        // only the flags stop it.
+        const Qt::ItemFlags given = QIdentityProxyModel::flags(index);
+        if (!locked_)
+            return given;
+        return given & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    }
+    void setLocked(bool locked) { locked_ = locked; }
+
+private:
+    bool locked_ = false;
 };
 
 } // namespace
@@ -287,6 +303,9 @@
 void ReviewWindow::selectRow(int row)
 {
     pageView->setSelectedRow(row);
+    // Before the return below, so that losing the current row also turns off the controls that act
+    // on it.
+    updateActions();
     if (row < 0 || row >= model_.rowCount())
         return;
     const PlanEntry& entry = model_.entries()[row].entry;
@@ -342,9 +361,24 @@
 
 void ReviewWindow::updateActions()
 {
-    writeButton->setEnabled(planOk_ && !writing_);
+    // What acts on the whole plan needs a usable plan and no running write.
+    const bool planReady = planOk_ && !writing_;
+    writeButton->setEnabled(planReady);
+    offsetLabel->setEnabled(planReady);
+    offsetBox->setEnabled(planReady);
+    addLineButton->setEnabled(planReady && !linesList->selectedItems().isEmpty());
     cancelButton->setEnabled(!writing_);
-    addLineButton->setEnabled(!linesList->selectedItems().isEmpty());
+
+    // The level and the deletion act on the current entry.
+    const int row = table->currentIndex().row();
+    const bool entryReady = !writing_ && row >= 0 && row < model_.rowCount();
+    levelLabel->setEnabled(entryReady);
+    levelBox->setEnabled(entryReady);
+    deleteButton->setEnabled(entryReady);
+
+    // The table itself stays enabled during a write, so its entries can still be selected and
+    // scrolled. build gives it a FailedMarks and nothing replaces that model.
+    static_cast<FailedMarks*>(table->model())->setLocked(writing_);
 }
 
 void ReviewWindow::addLineClick()
@@ -401,6 +435,12 @@
 
 void ReviewWindow::showStatus()
 {
+    if (writing_) {
+        // Selecting entries or finishing a drawing can refresh the status during a write; the
+        // writing text stays until the result is back.
+        statusLabel->setText(captions_.text("s4"));
+        return;
+    }
     if (!planOk_) {
         // Before a usable plan there are no counts to show, only the last message or the
         // placeholder.
@@ -433,11 +473,11 @@
 {
     if (!planOk_ || writing_)
         return;
-    // Set before the task starts, so a second click, key edits and cancelling are all refused
-    // until the result comes back.
+    // Set before the task starts, so a second click, edits by key or mouse and cancelling are all
+    // refused until the result comes back. showStatus shows the writing text from here on.
     writing_ = true;
     updateActions();
-    statusLabel->setText(captions_.text("s4"));
+    showStatus();
     const ReviewSession session(exeFolder_, work_.path(), texts_);
     const CreateJob job = job_;
     const CreateOptions options = options_;
